When a dialog is scaled up, some of the pixel sizes its design sets stay at their small-window values. A control with only a fixed height, or only a minimum or maximum size, keeps that limit while its text grows, so the text can be clipped. Spacers in layouts and the minimum row heights and column widths of grids also keep their old size. Controls' size limits, layout spacers and grid minimums should grow by the same factor as the dialog. A limit that was never set should stay unset, and controls of fully fixed size should come out as they do today.

The loop over the controls multiplies a size limit in one case: when minimumSize() equals maximumSize() and is not empty. That matches a control given setFixedSize and nothing weaker. A control with setFixedHeight(30) has a minimum of 0 by 30 and a maximum of QWIDGETSIZE_MAX by 30, so the comparison fails and both limits keep their design values. The fonts are multiplied, so at a factor of 1.5 the larger text has to fit into the same 30 pixels.

ScaleLayout has a similar gap. It multiplies the contents margins and a positive spacing, then walks the items only to find inner layouts. A spacer item is passed over, so a gap made with addSpacing(20) stays 20 pixels while the margins around it grow. The minimum row heights and column widths of a QGridLayout are not read at all. The main window passes scale_.Cs to ScaleDialog for its dialogs, and several windows scale their painter by DialogScale, so a length that stays behind probably shows as controls drifting away from the painted picture.

I could add further conditions next to the equality test, for a fixed width, a fixed height, a lone minimum and so on. Treating each limit separately is simpler and covers those combinations at once. ScaleLimits multiplies the minimum and the maximum on both axes. An unset minimum is 0 and stays 0 under multiplication. An unset maximum is QWIDGETSIZE_MAX, and std::min holds it there, so Qt still regards it as unset. With the factor 1.5, the control from setFixedHeight(30) ends with a height of 45 in both limits and a width that is as free as before. A minimum width of 120 becomes 180.

The order of the two setters matters. The factor is above 1 by the time this loop runs, so the maximum can only grow. Setting it first means that the larger minimum never meets the old, smaller maximum. A control of fixed size 100 by 30 gets 150 by 45 for both limits, which is what setFixedSize gives it today, so the special case is no longer needed.

There is one trap in the loop. setMinimumSize resizes a control immediately if it is smaller than the new minimum, and the following line multiplies w->geometry(). For a fixed control the maximum hides this today, because the doubly multiplied size is clamped. A control with only a minimum has no such clamp: at width 120 with minimum 120 and factor 1.5, it would first grow to 180 and then to about 270. I therefore read the geometry before touching the limits and multiply that saved rectangle.

For spacers, changeSize also takes the size policies and would fall back to its defaults if I left them out, so I pass the current ones back. This keeps a stretch flexible, and its zero size remains zero. A spacer does not notify its layout, so the layout has to be invalidated explicitly after the change. With factor 1.5 the 20 pixel gap becomes 30. The grid setters take care of invalidation themselves, and a row or column with no minimum holds 0, which multiplies to 0. A column minimum of 80 becomes 120.

ScaleLimits is called for the controls and not for the dialog. On a top-level widget, the layout may itself have set the minimum, and writing it back would turn a computed value into an explicit one. The dialog keeps its present handling, but the comment saying that it follows the same rule as the controls would become false, so it needs new wording. The summary at the top also has to name the additional lengths.

A test should build a dialog without a parent, so that no cap alters the factor, and scale it by 1.5. It should check a control with only a fixed height, one with only a minimum width that no layout places, and a fully fixed control. It should also check that an unset maximum is still QWIDGETSIZE_MAX, that a spacer grows and keeps its policies, and that a grid column minimum is multiplied once.

@@ -1,14 +1,16 @@
 /*
  * Multiplies a finished dialog by one factor and remembers it. ScaleDialog caps the factor so the
  * dialog fits within 95% of its parent window. It stores the factor in the "pelkoTableScale"
- * property, then scales fonts, fixed sizes, the geometry of widgets no layout places, and layout
- * margins and spacing. DialogScale reads the property back, and DesignRect divides the current
- * size by it. Because the property is checked first, a second ScaleDialog call does nothing.
+ * property, then scales fonts, size limits of controls, the geometry of widgets no layout places,
+ * and layout margins, spacing, spacers and grid minimums. DialogScale reads the property back, and
+ * DesignRect divides the current size by it. Because the property is checked first, a second
+ * ScaleDialog call does nothing.
  */
 #include "window_scale.h"
 
 #include "table_fonts.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QVariant>
@@ -36,8 +38,35 @@
     layout->setContentsMargins(Times(m.left(), k), Times(m.top(), k), Times(m.right(), k), Times(m.bottom(), k));
     // Only a positive spacing is multiplied; zero or a negative value is left as it is.
     if (layout->spacing() > 0) layout->setSpacing(Times(layout->spacing(), k));
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout()) ScaleLayout(inner, k);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            ScaleLayout(inner, k);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(Times(size.width(), k), Times(size.height(), k), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+            // A spacer does not tell its layout that it changed.
+            layout->invalidate();
+        }
+    }
+    // The rows and columns of a grid can have minimums of their own; an unset one is 0 and stays 0.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowMinimumHeight(r, Times(grid->rowMinimumHeight(r), k));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, Times(grid->columnMinimumWidth(c), k));
+    }
+}
+
+// Multiplies the size limits of a control, each one by itself. An unset minimum is 0 and stays 0;
+// an unset maximum is QWIDGETSIZE_MAX and is held there.
+void ScaleLimits(QWidget* w, double k) {
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    // The maximum goes first, so the larger minimum never meets the old maximum.
+    w->setMaximumSize(std::min(Times(most.width(), k), QWIDGETSIZE_MAX),
+                      std::min(Times(most.height(), k), QWIDGETSIZE_MAX));
+    w->setMinimumSize(Times(least.width(), k), Times(least.height(), k));
 }
 
 // True only when w is a direct item of its parent's own layout; such widgets are placed by that
@@ -86,16 +115,17 @@
     // Places and sizes of the controls that no layout places.
     for (QWidget* w : children) {
         if (w->isWindow()) continue;
-        // A fixed-size control stays fixed, at the multiplied size; otherwise its old constraint
-        // would hold it at the design size.
-        if (w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty())
-            w->setFixedSize(Times(w->width(), k), Times(w->height(), k));
-        if (!InLayout(w)) w->setGeometry(Times(w->geometry(), k));
+        // Read before the limits change: a minimum larger than the control resizes it at once, and
+        // the factor would then apply twice.
+        const QRect design = w->geometry();
+        // A fixed-size control stays fixed, at the multiplied size, since both its limits grow alike.
+        ScaleLimits(w, k);
+        if (!InLayout(w)) w->setGeometry(Times(design, k));
         ScaleLayout(w->layout(), k);
     }
     ScaleLayout(dialog->layout(), k);
-    // The dialog itself follows the same rule: fixed dialogs get a new fixed size, and others are
-    // just resized.
+    // The dialog itself: a fixed one gets a new fixed size, and any other is just resized, because
+    // its minimum may come from its layout.
     if (dialog->minimumSize() == dialog->maximumSize() && !dialog->minimumSize().isEmpty())
         dialog->setFixedSize(Times(dialog->width(), k), Times(dialog->height(), k));
     else
